sound_maker treats a sound as good no matter what its recipe returns. If a synthesised buffer contains NaN or an infinite value, the samples are still converted, the WAV is written over whatever was there, and the run reports that sound as a success. A broken recipe can therefore ship as corrupt audio without anyone noticing.

Such a sound should count as a failure like any other. The message should name the sound and say how many samples are affected and where the first one is. Nothing on disk should be touched for that sound. Finite samples that overshoot should still be clamped as today.

The weak point is the conversion to 16-bit samples. toPcm passes each float through std::clamp with bounds -1.0f and 1.0f, multiplies by 32767.0f, rounds with std::lround and casts to int16_t. The comment there says that clamping keeps the product inside int16_t. That is true for every ordinary number, but not for NaN.

std::clamp decides by comparison, and every comparison with NaN is false, so it returns NaN unchanged. The product is then NaN as well, and std::lround has no defined value to give for it. The cast narrows whatever comes back, so the stored sample is meaningless and may differ between platforms. Infinity takes another route to a wrong result: it clamps cleanly to 1.0f or -1.0f and becomes a full-scale sample. That looks legitimate in the file, although the synthesis has plainly gone wrong.

Nothing later catches either case. writeSound passes the result of r.make straight to toPcm and then writes the file, and its failure paths cover only the folder and the write. I do not claim that a current recipe produces such values. However, the sounds come from filters and envelopes with internal state, and one NaN in a filter's state probably spoils every sample after it. A small mistake while tuning a recipe could therefore ruin most of a clip, and the tool would still report success.

Take a buffer of three samples: 0.5, NaN and -1. Today the first becomes 16384, the last becomes -32767, the middle one is unspecified, and the file is written as if all were well. With the check in place, writeSound prints that 1 of 3 samples is not finite, gives the time of index 1, and returns false before any conversion. For a one-second clip of 22050 samples whose second half is NaN, the message reports 11025 of 22050 samples, the first at 0.5 s. That time tells the recipe's author where to look.

An ordinary overshoot must behave as it does now. A sample of 1.5 is finite, so it passes the check, clamps to 1.0f and becomes 32767 as before. Clamping is a deliberate tolerance for slightly loud sounds, and I do not want to turn it into an error. The dividing line is std::isfinite, which accepts 1.5 and rejects NaN and both infinities. The file already includes cmath, so no new header is needed.

The obvious alternative is to replace bad samples with zero inside the conversion loop. That would make the cast safe, but it would hide the fault: a clip could fall silent halfway and still be reported as fine. These files are generated assets, so a loud failure at generation time is worth more than a file that merely parses. I also considered having toPcm return a bool with an error string. I prefer a small separate scan, because toPcm then stays a plain conversion with a stated precondition, and writeSound keeps the reporting next to its other failure messages.

The scan covers the whole buffer instead of stopping at the first bad sample. The count distinguishes a single stray value from a filter that never recovers, and those two point to different mistakes. The cost is one linear pass over a buffer that has just been synthesised sample by sample, so it should not matter. An empty buffer has no bad samples and is treated exactly as it is now.

Order matters too. At present writeSound creates the folder first and synthesises afterwards. I want synthesis and the check to come first, so that a rejected sound leaves no new folder and an existing WAV at that path stays untouched. The side effect is that when the folder cannot be created, the tool synthesises that one sound before saying so. The message for that failure stays the same, and the only cost is a little wasted work on a run that fails anyway.

The failure itself uses the existing mechanism. writeSound already returns false after printing to std::cerr, and the comment above Recipe states that the first failure ends the run with exit code 1 and leaves earlier files in place. A non-finite sound follows that same rule, so the comment only has to say that this case counts as a failure. The comment on clamping also needs a qualification, because its claim holds only when NaN is kept out.

A test should pin down that a buffer with NaN, and one with infinity, is refused with the right count and first position, and that the previous WAV survives. It should also confirm that 1.5 still gives 32767. These helpers sit in an anonymous namespace, so a temporary faulty recipe is probably the simplest way to exercise them. One thing still has to be checked: the tool must not be built with a fast-math option, because the compiler may then assume that NaN never occurs and remove the std::isfinite test.

@@ -18,7 +18,8 @@
 // the seed, which is then turned into 16-bit samples and written as a WAV under the sounds folder.
 // The name also gives the path, so renaming an entry moves the file and changes its noise. The
 // first failure ends the run with exit code 1, leaving earlier files in place; too many arguments
-// give 2.
+// give 2. A sound with a NaN or infinite sample is such a failure: its recipe is broken, so the
+// clip is refused as a whole and the file of an earlier run stays as it was.
 struct Recipe {
     const char* name; ///< clip name, also the seed: each sound keeps its numbers when others change
     std::function<Buffer(const std::string&)> make;
@@ -47,6 +48,25 @@
     return list;
 }
 
+// The NaN and infinite samples of a buffer. They only come from a mistake in a recipe, unlike an
+// overshoot beyond 1, which is finite and merely gets clamped.
+struct BadSamples {
+    size_t count = 0;
+    size_t first = 0; ///< index of the earliest one, meaningful only when count > 0
+};
+
+// Scans the whole buffer: the count tells a single stray value from a filter that never recovers.
+BadSamples findBadSamples(const Buffer& b) {
+    BadSamples bad;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Expects a buffer in which findBadSamples finds nothing.
 destruct::WavData toPcm(const Buffer& b) {
     destruct::WavData wav;
     wav.sampleRate = kRate;
@@ -54,13 +74,24 @@
     wav.samples.reserve(b.size());
     // Clamping keeps the product inside int16_t, since an overshooting sample would not fit the
     // cast. 0.5 becomes 16383.5 and rounds to 16384; -1 becomes -32767, so -32768 is never
-    // produced.
+    // produced. NaN must not get here: std::clamp returns it unchanged, and std::lround has no
+    // defined result for it.
     for (float s : b)
         wav.samples.push_back(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     return wav;
 }
 
 bool writeSound(const Recipe& r, const std::filesystem::path& dir, size_t& bytes) {
+    // Synthesised and checked before anything on disk is touched, so a broken recipe neither
+    // replaces a good file nor leaves a new folder behind.
+    const Buffer buffer = r.make(r.name);
+    const BadSamples bad = findBadSamples(buffer);
+    if (bad.count > 0) {
+        std::cerr << r.name << ": " << bad.count << " of " << buffer.size()
+                  << " samples not finite, the first at " << double(bad.first) / kRate << " s\n";
+        return false;
+    }
+
     std::filesystem::path file = dir / (std::string(r.name) + ".wav");
     std::error_code ec;
     // Names contain a slash, so each group needs its own subfolder; one that already exists is not
@@ -70,7 +101,7 @@
         std::cerr << file.parent_path().string() << ": " << ec.message() << "\n";
         return false;
     }
-    destruct::WavData wav = toPcm(r.make(r.name));
+    destruct::WavData wav = toPcm(buffer);
     std::string error;
     if (!destruct::writeWavFile(file.string(), wav, error)) {
         std::cerr << error << "\n";
